Reading a transaction journal back copies its text more than it needs to. Each line is copied into its own string, and each tab-separated field of a change line is copied again before it is converted. The chunked reader also finds chunk boundaries, verifies check lines and interprets contents in one loop steered by flags, so the rule for ignoring a torn chunk is hard to follow. Start-up recovery depends on that rule. Lines and fields should be read without these copies, and finding a whole chunk should be separate from interpreting it. Accepted journals and their parsed contents must stay the same.

The reading side builds a lot of short-lived strings. In ParseChunks, each line is cut out of bytes with substr into a std::string and moved into a vector called chunk, where it waits for the check line. SplitTabs then copies each field of a change line into another std::string, and only after that does ParseEntry convert the kind, target and backup to UTF-16. Only the converted text ends up in contents, so every UTF-8 copy before it is thrown away.

The second problem is the shape of ParseChunks. One loop finds line ends, recognises the check line, compares it with the bytes since chunkStart, handles the root line, insists on a state line and interprets the rest. The variables first, rooted, from, chunkStart and lineStart carry the position between those jobs. The most important rule, that a torn first chunk rejects the journal while a torn later one merely ends it, is expressed as return !first in one place and as a break that reaches another return !first elsewhere.

That rule deserves to be plain, because the start-up recovery calls Parse and acts on what it returns. If somebody later changes the loop and clears first too early, or forgets to reset chunkStart, the reader either trusts a journal it should reject or drops a good chunk. I want the code to have the same shape as the comment above ParseChunks: one mandatory first chunk, then as many whole chunks as follow.

The whole text is already in memory as one std::string for the duration of Parse, so std::string_view fits naturally. Every line and every field can be a view into bytes, and trel_Utf8ToUtf16 already takes a view. Nothing stored in contents is a view, because the entries and the root are converted into their own UTF-16 strings. No view therefore outlives the call.

I split the chunked reading into three small helpers. TakeLine removes one LF-terminated line from the front of a view and reports false when no LF is left, which covers both a cut line and the end of the text. TakeChunk walks lines until it meets one that starts with kCheck, hands back the text before that line, and says whether the check line matches. ParseLines interprets the state and change lines of a chunk that has already been verified.

With those in place, ParseChunks reads in order. If the first TakeChunk fails, the journal is rejected. Otherwise it skips the header, takes the root line for form 3, requires a state line, and then interprets lines for as long as TakeChunk delivers another whole chunk. The flag first disappears, because being first is now a position in the code and no longer a value that has to be kept correct.

The header needs some care, since the first check covers the file from its start. The present loop begins at pos, just after the header, but computes the check from chunkStart, which is 0. In the new code TakeChunk starts at the beginning of bytes, so the checked range includes the header, and ParseChunks then drops headerSize bytes before interpreting anything. The header line cannot be taken for a check line, so the chunk text is always at least headerSize long and remove_prefix stays within bounds.

Take a form 3 journal whose first chunk holds a root line, state pending and one change, with a matching check line, followed by an added change line and then the bytes "check", a tab and "12" with no LF. Today the first chunk yields one entry, the added change line goes into the chunk vector, the missing LF breaks out of the loop, and return !first gives true. In the new code the first chunk yields the same entry, the second TakeChunk runs out of complete lines and returns false, the do loop ends, and ParseChunks returns true. Both readings give one entry and committed false.

Now take a form 3 journal whose first chunk has a matching check but goes straight from the header to the state line. At present chunk[0] does not start with kRoot, so the result is false. In the new code the header is dropped, TakeLine delivers the state line, the comparison with kRoot fails, and the result is again false. If the first chunk holds only the header, the present code finds chunk empty, and the new code gets false from TakeLine because nothing remains.

An added chunk that is whole but contains a line of another form must still reject the entire journal, and that is different from a torn chunk. ParseLines returns false for such a line, and ParseChunks passes that on as false, while a failed TakeChunk only ends the loop. An added chunk with no lines and the matching check is accepted today and contributes nothing. ParseLines does the same with an empty view, because its loop never runs.

For form 1 I change only the element type, so that lines holds views as well. ParseWhole keeps its own checks, including the demand for a final LF and a state on the second line, and it still refuses a second state line, because everything after the first state goes to ParseEntry. I considered running form 1 through TakeLine and ParseLines too, but ParseLines accepts state lines anywhere, which would loosen that older form. Its loop is simple, and I would rather leave its logic alone.

One trap lies in filling that vector. bytes is a std::string, so bytes.substr returns a temporary string, and a view of that temporary would dangle as soon as push_back finished. The slice has to be taken from a std::string_view over bytes. SplitTabs has no such problem once its parameter is a view, because substr on a view is again a view of the same text. I put the lifetime in a comment on SplitTabs, since its result is only valid while the line's text lives.

SplitTabs still returns a vector, so each change line still costs one small container. A fixed array of five views would avoid that, but it would need its own rule for a line with too many tabs, and the size test in ParseEntry already handles that case clearly. The character copies are the waste I set out to remove, and keeping the vector leaves the acceptance condition in ParseEntry exactly as it stands.

The existing tests compare the written text and read it back, and they should pass as they are, since the signature of Parse and the format do not change. Worth pinning down are the boundaries of TakeChunk: an added chunk cut before its check line, one cut inside it and one with a wrong check, each keeping the first chunk's entries and its pending state. Beside those, the same damage in the first chunk should give false, and so should a whole added chunk with an unknown line. A later commit chunk should set committed.

@@ -4,6 +4,7 @@
 #include "platform/trelTextConvert.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -67,9 +68,10 @@
     out += '\n';
 }
 
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> parts;
+// The fields of a line, as views into its text.
+std::vector<std::string_view> SplitTabs(std::string_view line)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         size_t tab = line.find('\t', start);
@@ -81,9 +83,9 @@
 }
 
 // One change line; false when it is not one.
-bool ParseEntry(const std::string& line, trelJournalContents& contents)
-{
-    std::vector<std::string> parts = SplitTabs(line);
+bool ParseEntry(std::string_view line, trelJournalContents& contents)
+{
+    const std::vector<std::string_view> parts = SplitTabs(line);
     if ((parts.size() != 4 && (parts.size() != 5 || parts[4] != kUndone)) || (parts[1] != "0" && parts[1] != "1"))
         return false;
     contents.undone.push_back(parts.size() == 5);
@@ -98,7 +100,7 @@
 
 // The earlier form: every line ends in LF (the file was replaced whole, so
 // a cut one is not ours), the state on the second.
-bool ParseWhole(const std::vector<std::string>& lines, bool endsInLf, trelJournalContents& contents)
+bool ParseWhole(const std::vector<std::string_view>& lines, bool endsInLf, trelJournalContents& contents)
 {
     if (!endsInLf || lines.size() < 2)
         return false;
@@ -111,6 +113,51 @@
     for (size_t i = 2; i < lines.size(); ++i)
         if (!ParseEntry(lines[i], contents))
             return false;
+    return true;
+}
+
+// Takes the next line off the front of rest, without its LF; false, with
+// rest as it was, when no LF is left (a cut line, or the end).
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos)
+        return false;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return true;
+}
+
+// Takes the next chunk off the front of rest: its lines, without the check
+// line. False when it is not whole (its check line missing, cut or not
+// matching its bytes); nothing from there on is to be read then.
+bool TakeChunk(std::string_view& rest, std::string_view& lines)
+{
+    std::string_view after = rest;
+    std::string_view line;
+    while (TakeLine(after, line)) {
+        if (line.compare(0, sizeof kCheck - 1, kCheck) != 0)
+            continue;
+        lines = rest.substr(0, static_cast<size_t>(line.data() - rest.data()));
+        rest = after;
+        return line == CheckLine(lines);
+    }
+    return false;
+}
+
+// The state and change lines of a whole chunk (the last state counts);
+// false at a line of any other form.
+bool ParseLines(std::string_view lines, trelJournalContents& contents)
+{
+    std::string_view line;
+    while (TakeLine(lines, line)) {
+        if (line == kCommitted)
+            contents.committed = true;
+        else if (line == kPending)
+            contents.committed = false;
+        else if (!ParseEntry(line, contents))
+            return false;
+    }
     return true;
 }
 
@@ -123,49 +170,28 @@
 // none before its chunk is on the disk), its commit line an operation that
 // never answered success. Within a whole chunk, a line of any other form
 // is not ours.
-bool ParseChunks(const std::string& bytes, size_t pos, trelJournalContents& contents)
-{
-    const bool rooted = contents.form == 3;
-    std::vector<std::string> chunk;
-    size_t chunkStart = 0;
-    bool first = true;
-    while (pos < bytes.size()) {
-        const size_t nl = bytes.find('\n', pos);
-        if (nl == std::string::npos)
-            break; // a cut line
-        std::string line = bytes.substr(pos, nl - pos);
-        const size_t lineStart = pos;
-        pos = nl + 1;
-        if (line.compare(0, sizeof kCheck - 1, kCheck) != 0) {
-            chunk.push_back(std::move(line));
-            continue;
-        }
-        if (line != CheckLine(std::string_view(bytes).substr(chunkStart, lineStart - chunkStart)))
-            return !first; // torn
-        size_t from = 0;
-        if (first && rooted) {
-            // The root line, then the state.
-            if (chunk.empty() || chunk[0].compare(0, sizeof kRoot - 1, kRoot) != 0)
-                return false;
-            contents.root = trel_Utf8ToUtf16(std::string_view(chunk[0]).substr(sizeof kRoot - 1));
-            from = 1;
-        }
-        if (first && (chunk.size() <= from || (chunk[from] != kPending && chunk[from] != kCommitted)))
-            return false;
-        for (size_t i = from; i < chunk.size(); ++i) {
-            const std::string& l = chunk[i];
-            if (l == kCommitted)
-                contents.committed = true;
-            else if (l == kPending)
-                contents.committed = false;
-            else if (!ParseEntry(l, contents))
-                return false;
-        }
-        chunk.clear();
-        chunkStart = pos;
-        first = false;
-    }
-    return !first;
+bool ParseChunks(std::string_view bytes, size_t headerSize, trelJournalContents& contents)
+{
+    std::string_view lines;
+    std::string_view line;
+    if (!TakeChunk(bytes, lines))
+        return false;
+    // The first check covers the header too; the caller has read it.
+    lines.remove_prefix(headerSize);
+    if (contents.form == 3) {
+        // The root line, then the state.
+        if (!TakeLine(lines, line) || line.compare(0, sizeof kRoot - 1, kRoot) != 0)
+            return false;
+        contents.root = trel_Utf8ToUtf16(line.substr(sizeof kRoot - 1));
+    }
+    if (!TakeLine(lines, line) || (line != kPending && line != kCommitted))
+        return false;
+    contents.committed = line == kCommitted;
+    do {
+        if (!ParseLines(lines, contents))
+            return false;
+    } while (TakeChunk(bytes, lines));
+    return true;
 }
 
 } // namespace
@@ -219,13 +245,13 @@
     if (header != kHeaderWhole)
         return false;
     contents.form = 1;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos)
             end = bytes.size();
-        lines.push_back(bytes.substr(pos, end - pos));
+        lines.push_back(std::string_view(bytes).substr(pos, end - pos));
         pos = end + 1;
     }
     return ParseWhole(lines, bytes.back() == '\n', contents);
